The CSV text of the history always separates its fields with a comma. Spreadsheets in locales where the comma is the decimal sign usually expect a semicolon, so a history file opened there lands in a single column. Let users choose the separator by setting the environment variable FORMS_CSV_SEPARATOR to comma, semicolon, tab or pipe, as a word in any letter case or as the character itself. Fields that contain the chosen separator must be quoted. Without the variable the output stays as it is today. An unrecognised value gives a warning and the comma.

historyCsv passes QLatin1Char(',') straight to joined, so the comma is fixed at the one place where the CSV text is made. The matching knowledge sits in csvField, which also names the comma literally when it decides whether a field needs quotes. A user whose spreadsheet splits on semicolons therefore has no way to get a file that opens in columns, short of converting it by hand. The History window turns the result of historyCsv into UTF-8 bytes, so whatever this function returns is what the user ends up with.

The separator cannot be changed in historyCsv alone. A typical inputs field of this program reads "Molar Volume 55 cm³/mol; Temperature 650 Kelvin", with a semicolon between the quantities. Today csvField finds no comma, quote or line break in it and returns it bare, which is correct for comma-separated text. If joined received a semicolon while csvField still tested for the comma, that one field would split into two columns and push the results one column to the right. The quoting test has to follow the separator that is in use.

So I give csvField a separator parameter and let it test for that character instead of the comma. The tests for the quote character, the line feed and the carriage return stay, because those need quoting under any separator. With the variable unset, the inputs field above still comes out bare. With FORMS_CSV_SEPARATOR set to semicolon, it comes out as "Molar Volume 55 cm³/mol; Temperature 650 Kelvin" including the surrounding quotes, and a spreadsheet reads it back as one cell.

The reverse case also follows from this. A field such as 1,5 is quoted today because it contains the separator. Under a semicolon the comma is an ordinary character, so the field is written bare. The example in the comment, a"b,c, still becomes "a""b,c" in both cases, because its quote character alone is enough to require quoting. I extend that comment so that it says which separator counts.

For the choice itself I considered deriving the separator from the system locale. That would change the output for existing users without their asking, and it would make the same rows give different text on different machines, which is awkward for scripts and for tests. A parameter on historyCsv would be the cleaner interface in the long run, but it needs a changed declaration and a control in the window. An environment variable keeps the signature as it is, requires nothing of the callers and is strictly opt-in.

The accepted values are a small fixed table: comma, semicolon, tab and pipe, each with its character. I do not accept an arbitrary character, because a quote, a line break or a digit as separator would produce text that cannot be read back sensibly. The words matter because a semicolon and a vertical bar both have a meaning in common shells and a tab is hard to type there, so semicolon is easier to set correctly than the bare character. The character itself is accepted as well, since that is what many people try first. The words are compared without regard to case, and the value is not trimmed, because trimming would turn a lone tab into an empty string.

An unset variable and an empty one both mean the comma, so the default path returns early and yields the same separator that is hard-coded now. Any other value, for example colon, falls through the table. I do not want an export to fail over a misspelled setting, so it continues with the comma, but a silent fallback would leave the user guessing. A qWarning that names the variable and the rejected value makes the cause discoverable.

I read the variable on each call of historyCsv and do not keep it in a static. Making the text of many rows costs far more than one environment lookup, and a test can set and unset the variable between calls without depending on which test ran first. The separator is read once per call and then captured by the lambda that wraps csvField. The text between the fields and the quoting test therefore always agree within one result.

The clipboard text is a different matter. historyTabText keeps its tab and its flat function, which the variable does not touch, because pasting into a spreadsheet does not depend on the locale's list separator in the same way. The CSV rows also keep their "\r\n" line ends under every separator. The declaration describes the CSV as RFC 4180, and the default still matches that description.

A test should pin down the default first: with the variable unset, a field with a comma is quoted and one with only a semicolon is bare. Then, with the value semicolon, the inputs example is quoted and 1,5 is bare. The value ; should give the same text as the word, and Semicolon should as well, to fix the case handling. A tab as separator deserves one check with a tab inside a field, which must then be quoted. Finally, colon should give exactly the default text, and the test should unset the variable afterwards so that it does not leak into others.

@@ -2,9 +2,13 @@
  * Keeps one record of the run's calculations with a bounded deque: append drops the oldest entries
  * past Capacity and passes that count in appended, emitting capacityReached only the first time.
  * Clear and replace swap the whole record and emit reset. The chosen rows become tab-separated or
- * CSV text under a header line.
+ * CSV text under a header line; the CSV separator is the comma unless FORMS_CSV_SEPARATOR in the
+ * environment names another.
  */
 #include "forms/kit/History.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 namespace Form {
 
@@ -49,20 +53,52 @@
 
 namespace {
 
+// The environment variable that sets the separator of the CSV fields, for spreadsheets whose
+// locale does not split on the comma.
+constexpr char SeparatorVariable[] = "FORMS_CSV_SEPARATOR";
+
+// What the variable may hold: the word in any letter case, or the character itself.
+struct CsvSeparator {
+  const char* word;
+  char character;
+};
+
+constexpr CsvSeparator CsvSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
+
 QString flat(QString text) {
   for (QChar& c : text)
     if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
   return text;
 }
 
-QString csvField(const QString& text) {
-  // Quotes only when needed; a"b,c becomes "a""b,c".
-  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+QString csvField(const QString& text, QChar separator) {
+  // Quotes only when needed; a"b,c becomes "a""b,c". Of the separators only the one in use
+  // needs quotes: a;b stays bare between commas and becomes "a;b" between semicolons.
+  if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
       !text.contains(QLatin1Char('\r')))
     return text;
   QString quoted = text;
   quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The separator chosen in the environment; the comma when none is set or the value is not known.
+QChar csvSeparator() {
+  const QString value = qEnvironmentVariable(SeparatorVariable);
+  if (value.isEmpty()) return QLatin1Char(',');
+  // The value is not trimmed: that would remove a tab given as the character.
+  for (const CsvSeparator& known : CsvSeparators) {
+    const QChar character = QLatin1Char(known.character);
+    if (value == QString(character) || value.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+      return character;
+  }
+  qWarning("%s: unknown separator \"%s\", using the comma", SeparatorVariable, qUtf8Printable(value));
+  return QLatin1Char(',');
 }
 
 template <class Field>
@@ -87,7 +123,10 @@
 }
 
 QString historyCsv(const std::deque<HistoryEntry>& entries, const QList<qsizetype>& rows) {
-  return joined(entries, rows, QLatin1Char(','), QStringLiteral("\r\n"), csvField);
+  // Read once, so that the quoting and the text between the fields agree.
+  const QChar separator = csvSeparator();
+  const auto field = [separator](const QString& text) { return csvField(text, separator); };
+  return joined(entries, rows, separator, QStringLiteral("\r\n"), field);
 }
 
 }  // namespace Form
